A command run for an alarm event cannot tell that other events are queued behind it or that some were dropped because the queue was full, so an unattended notification script may pass on an incomplete picture. Give the command both counts, as they stand when it starts, in DEWSCOPE_EVENTS_WAITING and DEWSCOPE_EVENTS_DROPPED. The event's existing variables must stay as they are.

When startNext() takes an event off m_waiting, it builds the child's environment from the inherited one plus the pairs that event.environment(m_port) returns. Those pairs describe a single event and the port, so nothing in them says how the queue is doing. The object does know: m_waiting holds the events still to run, and m_dropped counts the ones refused when the queue was full. A drop is announced through problem(), which probably ends up as a message for whoever watches the program. A script that sends mail from an unattended machine has no access to that, although it is the one place where the loss could still reach a person.

The environment is the right channel because the command already reads its event from there. Extra arguments would change the command line that the user configured, and the child's standard input is the null device. I also do not want to put the counts into AlarmEvent::environment(), because an event knows nothing about the queue. The two variables therefore belong where the process is prepared. With them the environment has three sources, so I move its construction into a local helper, commandEnvironment(), which takes the event, the port and the two counts. startNext() then only passes in its own state.

The meaning of the waiting count depends on when it is read. The event has already been popped at that point, so m_waiting.size() counts the events behind this one and excludes the event itself. Commands that are already running are not included either. The dropped count is the running total, not the number since the previous command. Several commands can run at once, so "since the previous command" would be ambiguous, whereas a script can compare totals itself. Both values are a snapshot, because a child's environment cannot be updated after it starts.

Suppose four commands are running, 100 events are waiting and two more have been dropped. One command ends and the front event is taken. At present its command sees only the event's own variables on top of the inherited ones. With the change it also sees DEWSCOPE_EVENTS_WAITING=99 and DEWSCOPE_EVENTS_DROPPED=2. For a lone event on an idle queue, with nothing dropped so far, both variables are 0. I set them even then, so that a script need not distinguish "none" from "unknown". Inserting them last also replaces any inherited variable of the same name, which matters if the program is itself started from such a command.

The splitting of pairs at the first '=' moves over unchanged, so a value containing '=' stays whole. A test should run a command that writes both variables to a file, and expect 0 and 0 for a single event. A second case should fill the four slots and queue a few events, then check that the waiting count falls by one with each start. Overfilling the queue should show up in the dropped count of the commands started afterwards.

@@ -38,6 +38,24 @@
     return AlarmEvent::kindName(event.kind) + QLatin1Char(' ')
         + AlarmEvent::channelName(event.channel) + QLatin1Char(' ')
         + AlarmEvent::sideName(event.side);
+}
+
+// The environment of one command: the inherited one, the event's variables on top of it,
+// overriding any of the same name, and last the state of the queue when the command starts.
+// waiting counts the events behind this one, dropped all events dropped so far; both are set even
+// when they are 0.
+QProcessEnvironment commandEnvironment(const AlarmEvent &event, const QString &port,
+                                       qint64 waiting, qint64 dropped)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &pair : event.environment(port)) {
+        // Splits at the first '=', so a value that contains '=' stays whole.
+        const int equals = int(pair.indexOf(QLatin1Char('=')));
+        environment.insert(pair.left(equals), pair.mid(equals + 1));
+    }
+    environment.insert(QStringLiteral("DEWSCOPE_EVENTS_WAITING"), QString::number(waiting));
+    environment.insert(QStringLiteral("DEWSCOPE_EVENTS_DROPPED"), QString::number(dropped));
+    return environment;
 }
 
 } // namespace
@@ -164,15 +182,9 @@
         m_waiting.pop_front();
         auto *process = new QProcess;
         running->process = process;
-        // The event's variables go on top of the inherited environment, overriding any of the same
-        // name.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &pair : running->event.environment(m_port)) {
-            // Splits at the first '=', so a value that contains '=' stays whole.
-            const int equals = int(pair.indexOf(QLatin1Char('=')));
-            environment.insert(pair.left(equals), pair.mid(equals + 1));
-        }
-        process->setProcessEnvironment(environment);
+        // This event is already off the queue, so the size counts only those behind it.
+        process->setProcessEnvironment(commandEnvironment(running->event, m_port,
+                                                          qint64(m_waiting.size()), m_dropped));
         process->setProgram(m_command.first());
         process->setArguments(m_command.mid(1));
         process->setStandardInputFile(QProcess::nullDevice());
